A viewer window can stay open and be refreshed again and again, so a refresh must stay as cheap the twentieth time as the first. The viewer tests do not guard this. They replace the page once and look at its content and colour. Refresh and Go To are both triggered before either result is checked.

Please have the tests show that a refresh makes one request, that showing a page requests nothing further, and that repeated refreshes leave no extra editors, undo steps or modification signals behind. Refreshing must also leave a transparent window transparent. The program itself should not change.

The path worth protecting here is refresh, because it is an operation a user can repeat on a viewer that stays open. The window emits `RefreshRequested`, a listener fetches the page, and `ShowPage` puts it into the existing editor. If that path starts to build up editors or undo history, or asks for a second refresh, every later refresh becomes more expensive. This file holds tests, so what I can contribute is a set of checks that fail when such a cost creeps in.

The present checks would miss that. The test triggers `miRefresh` and then `miGoTo`, and only afterwards compares `refreshes` and `jumps` with the pair 3, 7. Both signals carry the same pair. If the two connections were crossed, the refresh action would fill `jumps` with {3, 7} and the go-to action would fill `refreshes` with {3, 7}, so both comparisons would still pass. Looking at the two vectors between the triggers settles it: with correct wiring `refreshes` has size 1 and `jumps` is empty, while with crossed wiring both of the new checks fail.

The second gap follows the call to `ShowPage` with the fresh page. The test compares the bytes and the background, but does not look at the signals again. The window leaves refreshing to whoever listens, so a listener naturally calls `ShowPage` from its `RefreshRequested` handler. If `ShowPage` emitted that signal itself, one click would turn into an endless chain of page loads. I therefore check that both vectors still have size 1 after the page has been shown.

For the repeated case I want a test that runs the whole loop: trigger the action, let a listener answer with `ShowPage`, and do that twenty times. Two pages and two backgrounds alternate, so a refresh that silently did nothing would be caught at once. In round 1 the listener raises `served` to 1 and shows the page with the text "odd" on the colour 0, 0, 90. In round 2 `served` is 2, and the page with "even" comes back on 250, 240, 200. Each round compares `served` with the round number, so an extra request is noticed in the round where it happens.

After the loop I check what must not have accumulated. `Viewer()` still returns the editor it returned at the start, and the window contains exactly one `TPageEditor`. The document reports zero available undo steps, and `PageModified` has not been emitted. The last two follow from the contract of `LoadPage`, which clears the undo history and never emits `PageModified`. `ShowPage` probably loads through it, since that is the editor's way of taking a stored page. I ask the document for `availableUndoSteps()` instead of calling `CanUndo()`, because `CanUndo()` might answer false merely because the editor is read-only, and that would hide a growing history.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting requests, editors, undo steps and signals gives the same answer everywhere and points at the cause when it fails. Building both pages before the loop also keeps `WritePage` out of the repeated part, apart from the `SavePage` comparison, which needs the bytes.

A refresh should also leave the window's own state alone. The toggle test sets the opacity to about 128/255 and immediately toggles it back, so it does not show what a new page does in between. I show a page while the window is transparent, then check that the opacity is still within 0.01 of 128/255 and that the action is still checked. The following trigger then has to bring the opacity back to 1.0, as it does today, so the rest of that test keeps its meaning.

No other part needs to move. The new checks use the window's and the editor's public members together with `QTextDocument`, which the file already works with, so no further include is needed. The existing comparisons stay as they are. The listener's counters are declared before the window, so they outlive it and any signal emitted during its destruction still finds valid variables.

@@ -76,6 +76,10 @@
                    [&](int note, int item) { jumps.emplace_back(note, item); });
 
   MenuAction(window, "miRefresh")->trigger();
+  // Checked before the other action runs: both signals carry the same pair, so crossed connections
+  // would look right once both have been triggered.
+  EXPECT_EQ(refreshes.size(), 1u);
+  EXPECT_TRUE(jumps.empty());
   MenuAction(window, "miGoTo")->trigger();
   EXPECT_EQ(refreshes, (std::vector<std::pair<int, int>>{{3, 7}}));
   EXPECT_EQ(jumps, (std::vector<std::pair<int, int>>{{3, 7}}));
@@ -84,6 +88,9 @@
   window.ShowPage(fresh, QColor(0, 0, 90));
   EXPECT_EQ(window.Viewer()->SavePage(), fresh);
   EXPECT_EQ(window.Viewer()->palette().color(QPalette::Base), QColor(0, 0, 90));
+  // A listener answers RefreshRequested with ShowPage, so a request from ShowPage would never end.
+  EXPECT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(jumps.size(), 1u);
 }
 
 TEST(ViewerWindow, TransparentAndStayOnTopToggle) {
@@ -96,6 +103,10 @@
 
   transparent->trigger();
   EXPECT_NEAR(window.windowOpacity(), 128.0 / 255.0, 0.01);
+  // A new page replaces the content only; the window stays as the user set it.
+  window.ShowPage(BoldPage(QStringLiteral("new")), QColor(0, 0, 90));
+  EXPECT_NEAR(window.windowOpacity(), 128.0 / 255.0, 0.01);
+  EXPECT_TRUE(transparent->isChecked());
   transparent->trigger();
   EXPECT_EQ(window.windowOpacity(), 1.0);
 
@@ -109,4 +120,34 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// A viewer can stay open and be refreshed many times, so no refresh may leave anything behind that
+// makes the next one dearer.
+TEST(ViewerWindow, RepeatedRefreshesLeaveNothingBehind) {
+  const QByteArray pages[] = {BoldPage(QStringLiteral("even")), BoldPage(QStringLiteral("odd"))};
+  const QColor backgrounds[] = {QColor(250, 240, 200), QColor(0, 0, 90)};
+  int served = 0, modified = 0;
+  TViewerWindow window(3, 7, QStringLiteral("title"), pages[0], backgrounds[0]);
+  TPageEditor* const editor = window.Viewer();
+  QObject::connect(editor, &TPageEditor::PageModified, [&] { ++modified; });
+  QObject::connect(&window, &TViewerWindow::RefreshRequested, [&](int, int) {
+    ++served;
+    window.ShowPage(pages[served % 2], backgrounds[served % 2]);
+  });
+  QAction* refresh = MenuAction(window, "miRefresh");
+  ASSERT_NE(refresh, nullptr);
+
+  for (int round = 1; round <= 20; ++round) {
+    refresh->trigger();
+    ASSERT_EQ(served, round);
+    ASSERT_EQ(editor->SavePage(), pages[round % 2]);
+    ASSERT_EQ(editor->palette().color(QPalette::Base), backgrounds[round % 2]);
+  }
+
+  EXPECT_EQ(window.Viewer(), editor);
+  EXPECT_EQ(window.findChildren<TPageEditor*>().size(), 1);
+  // Asked of the document, because the editor's own answer may depend on its being read-only.
+  EXPECT_EQ(editor->document()->availableUndoSteps(), 0);
+  EXPECT_EQ(modified, 0);
+}
+
 }  // namespace
